With an octave shift, two voices of a chord can fold onto the same pitch and start together. The performance then holds that note twice on one stem, which doubles its note-on. Such a pair within one slot should sound as a single note, as loud and as long as the stronger and longer of the two.

At present `emit` adds `shiftSemitones` to the note, folds the result with `foldIntoRange` and pushes it onto `notes` without looking at what is already there. Folding moves a note by whole octaves, so voices an octave apart can end on one pitch once the shift carries them past the limit of the 24..108 range. Each stem plays on its own MIDI channel, so two entries with the same stem, pitch and start become two note-ons for one key. Depending on the receiver, the shorter entry's note-off may also cut the longer one.

I resolve this in `emit`, because the final pitch and the trimmed start are first known there. The stems would each have to repeat the shift and the fold to detect the collision themselves. Changing `foldIntoRange` to pick another octave would not help either, since it sees one note at a time and has no free choice of pitch class. When a stored note matches, it keeps its place and takes the larger velocity and the larger duration. Simply dropping the second note could lose the accented or longer voice, depending on the order in which the voices arrive.

Take a shift of 24 semitones and notes 88 and 100 in one chord slot, both starting at beat 4, with velocities 74 and 88 and lengths of 2 and 3 beats, well inside the progression. They become 112 and 124, and both fold to 100. The present lines store two notes at pitch 100. The new lines store one, with velocity 88 and a length of 3 beats.

Starts count as equal when they differ by less than a millionth of a beat, which matches the resolution documented for the render's sort. Voices strummed further apart stay separate attacks, and so do equal pitches on different stems or from different slots. Callers draw the velocity before they call `emit`, so merging does not affect the random sequence. A test should pin the example in both orders of emission, and check that a different stem, slot or start still gives two notes.

@@ -34,6 +34,18 @@
     if (note > highest)
         note -= 12 * ((note - highest + 11) / 12);
     return static_cast<int> (note);
+}
+
+// The stored note of the same stem, slot and pitch that starts with the added one (to a millionth
+// of a beat, as in the render's order), or null.
+PerformedNote* findUnison (std::vector<PerformedNote>& notes, const PerformedNote& added) noexcept
+{
+    const auto found = std::find_if (notes.begin(), notes.end(), [&added] (const PerformedNote& n)
+    {
+        return n.stem == added.stem && n.slotIndex == added.slotIndex && n.midiNote == added.midiNote
+            && std::abs (n.startBeat - added.startBeat) < 1.0e-6;
+    });
+    return found == notes.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -77,8 +89,16 @@
     start = std::clamp (start, 0.0, total - 0.03);
     // Never past the end, yet long enough to sound.
     const double end = std::max (std::min (start + duration, total - 0.005), start + 0.04);
-    notes.push_back ({ foldIntoRange (static_cast<std::int64_t> (note) + shiftSemitones),
-                       std::clamp (vel, 24, 125), start, end - start, stem, slotIndex });
+    const PerformedNote added { foldIntoRange (static_cast<std::int64_t> (note) + shiftSemitones),
+                                std::clamp (vel, 24, 125), start, end - start, stem, slotIndex };
+    // Voices folded onto one pitch sound as one note, the louder and longer of the two.
+    if (auto* held = findUnison (notes, added))
+    {
+        held->velocity = std::max (held->velocity, added.velocity);
+        held->durationBeats = std::max (held->durationBeats, added.durationBeats);
+        return;
+    }
+    notes.push_back (added);
 }
 
 } // namespace Qord
